A page's Hint appears over the page itself, but hovering over the page's tab in the strip does not reliably show it, and a hint set once the tab is there never reaches the tab. Users should get the page's hint on its tab, followed by the key that picks the tab, as in "Name and size (Alt+G)". The key belongs there only if Alt with it really picks that tab, because the first showing tab with that accelerator wins. The hint must stay right when hints, captions, page order or tab visibility change. Tabs of pages without a hint keep any tool tip set directly on the strip.

A page gets its hint through SetHint, which stores it as the tool tip of the page widget and as its accessible description. The tab that represents the page is not a widget. It is an entry in the owner's QTabBar, and each entry has a separate tool tip. The hint therefore covers the page's own area, while the tab, which is what the user points at when choosing a page, depends on somebody copying the text across.

Nothing in the page does that copying today. TextChanged sets the accessible name and calls Owner->UpdateTab, and SetTabShowing calls ShowTab or HideTab, but none of these lines reads the hint. Even if UpdateTab or ShowTab passed the hint on, which they probably do not, a later SetHint would still be lost, because it calls none of them.

The first question is how the page learns of a changed hint. SetHint is not virtual, so the page cannot override it, and a program can just as well call setToolTip directly. Both routes end in setToolTip, which sends the widget a ToolTipChange event. An event filter on the page sees that event in either case and needs no change to the class declaration. I make the filter a small QObject that is a child of the page, so it is destroyed together with the page.

The filter reacts to that one event type and passes everything on, so no event is swallowed. By the time the event arrives, the widget already stores the new text, and reading Hint() inside the filter gives the new value. If the page's tab does not show at that moment, there is no entry to write to and the call returns. The text is then written when the tab appears.

The tab's tool tip should also name the key. A caption such as "&General" already lets Alt+G pick the tab, and the hint is a natural place to say so. GetAccelChar returns the accelerator as text, so a hint of "Name and size" becomes "Name and size (Alt+G)". A caption without an accelerator leaves the hint as it is, and a page without a hint gets no tool tip consisting of just the key.

The key must not be a false promise, though. The tab control gives Alt plus a character to the first tab whose caption marks it. With two showing pages captioned "&General" and "&Graphs", Alt+G goes to the first and never to the second. So before adding the key I go through the pages ahead of this one and leave the key out if one with a showing tab has the same accelerator. MatchesAccelChar does that comparison and ignores case, as the key handling does.

Take those two pages with the hints "Name and size" and "Curves". Under the present lines, setting both hints while the tabs show writes nothing to the strip. With the new behaviour, the tool tip at tab 0 is "Name and size (Alt+G)" and the one at tab 1 is plain "Curves". When the first page's tab is hidden, "&Graphs" moves to tab 0, Alt+G now picks it, and its tool tip must become "Curves (Alt+G)".

That example shows why writing the hint of one page is not enough after other changes. The key in one tab's text depends on the captions, the order and the visibility of the tabs before it. After a caption change, a move, or a tab appearing or disappearing, I therefore go over the owner's whole page list. A changed hint affects no other tab, so in that case the filter writes only its own page's text.

The position in the strip is TabIndex, not PageIndex, because the strip holds entries only for showing tabs. The order of work matters here too. ShowTab, HideTab and MovePage have to finish first, so that the strip and the page list agree before I write by position. Moving a page probably either carries the tool tip along or creates the entry afresh. Writing after MovePage is right in both cases, and a moved page may have gained or lost its key anyway.

A program can set a tool tip directly on the strip, since TabBar() is public. For a page without a hint, the pass over all pages must leave that text alone, so it skips pages whose hint is empty. An explicit change is different. When somebody clears a hint, the ToolTipChange event has to clear the tab's tool tip as well, otherwise the old hint would stay there. For a page that has a hint, the hint wins over a text placed directly on the strip the next time the hints are written.

In SetTabShowing I keep the owner in a local variable before calling it. Showing or hiding a tab may well switch the active page, which would run an OnShow or OnHide handler inside the call, and such a handler could move the page to another page control. If the member were read again afterwards, it might be null or name the wrong control. With the local pointer, the pass covers the control whose strip has just changed. The existing rule that the tab index is read before the flag clears stays in place.

I considered having the owner write the tool tip in UpdateTab, but the owner would still need to hear about hint changes, and only the page receives that event. Another option is to call UpdateTab from the filter. That would refresh the caption and picture for a change that touches neither, and it would rely on UpdateTab dealing with hints. Setting the tool tip through the public TabBar() keeps the rule in one place and leaves ShowTab, HideTab and UpdateTab as they are.

The cost is small. Each pass looks at the earlier pages for every page that has a hint, an accelerator and a showing tab, which is quadratic in the number of pages, but page controls have few of them. Setting a tab's tool tip stores a string and does not lay the strip out again. What I still have to check is that the owner puts a page in its list before asking it to show its tab. The existing index calculation suggests it does, and the pass over the pages needs it in order to reach a newly inserted page.

Tests should read tabToolTip from the strip. They should set a hint before and after the page joins a control, clear it, and change the caption from "&General" to "General" to see the key disappear. With two pages sharing an accelerator, hiding the first, showing it again and swapping the order should move the key to whichever tab Alt+G picks. One more case should place a tool tip directly on the tab of a page without a hint, then change another page's caption and expect that tool tip to survive.

@@ -5,9 +5,15 @@
  * keep the strip in step with it. Page index and tab index differ when tabs are hidden, because
  * TabIndex counts only earlier pages with a shown tab. Destroying or reparenting a page first
  * removes it from its old owner.
+ *
+ * The page's Hint is also the tool tip of its tab, followed by the key that picks the tab. The
+ * strip holds its own copy of that text, so the copy is written again when a hint, a caption, the
+ * order of the pages or the set of showing tabs changes.
  */
 #include "controls/WideTabSheet.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QString>
 #include <QTabBar>
@@ -20,9 +26,75 @@
 
 namespace kelvamor {
 
+namespace {
+
+// Whether Alt with the accelerator picks this page's tab. The first showing tab that marks the
+// character takes the key, so a tab that repeats the character of an earlier one never gets it.
+bool AcceleratorPicksTab(const TWideTabSheet& page, const QString& accel) {
+    const TWidePageControl* owner = page.PageControl();
+    for (int i = 0; i < owner->PageCount() && owner->Pages(i) != &page; ++i) {
+        const TWideTabSheet* earlier = owner->Pages(i);
+        if (earlier->TabShowing() && MatchesAccelChar(accel.at(0).unicode(), earlier->Caption())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tool tip for the tab of a page whose tab shows. Without a hint it is empty: the key never
+// stands alone.
+QString TabHint(const TWideTabSheet& page) {
+    const QString hint = page.Hint();
+    const QString accel = GetAccelChar(page.Caption());
+    if (hint.isEmpty() || accel.isEmpty() || !AcceleratorPicksTab(page, accel)) {
+        return hint;
+    }
+    // The hint "Name and size" of a page "&General" gives "Name and size (Alt+G)".
+    return hint + QStringLiteral(" (Alt+%1)").arg(accel.toUpper());
+}
+
+// Writes the page's hint to its tab; an empty hint clears the tab's tool tip.
+void PutHintOnTab(const TWideTabSheet& page) {
+    if (page.TabShowing()) {
+        page.PageControl()->TabBar()->setTabToolTip(page.TabIndex(), TabHint(page));
+    }
+}
+
+// Writes the hints of all pages again, because the key in one tab's tool tip depends on the tabs
+// before it. A page without a hint is skipped: the program may have set a tool tip on the strip.
+void RefreshTabHints(const TWidePageControl& owner) {
+    for (int i = 0; i < owner.PageCount(); ++i) {
+        const TWideTabSheet& page = *owner.Pages(i);
+        if (!page.Hint().isEmpty()) {
+            PutHintOnTab(page);
+        }
+    }
+}
+
+// Tells the tab about a changed hint. SetHint and a direct setToolTip both end in a ToolTipChange
+// event, which reaches this filter when the page already has the new text.
+class TTabHintWatcher : public QObject {
+public:
+    explicit TTabHintWatcher(TWideTabSheet* page) : QObject(page), Page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Page && event->type() == QEvent::ToolTipChange) {
+            PutHintOnTab(*Page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWideTabSheet* Page;
+};
+
+} // namespace
+
 TWideTabSheet::TWideTabSheet(QWidget* parent) : TWideWinControl<QWidget>(parent) {
     setVisible(false);
     setAutoFillBackground(false);
+    // The watcher is a child of the page and is destroyed with it.
+    installEventFilter(new TTabHintWatcher(this));
 }
 
 TWideTabSheet::~TWideTabSheet() {
@@ -36,6 +108,8 @@
     setAccessibleName(StripAccelChars(Caption()));
     if (TabShowingFlag) {
         Owner->UpdateTab(this);
+        // The new caption may mark another accelerator, which the tool tips name.
+        RefreshTabHints(*Owner);
     }
 }
 
@@ -81,6 +155,8 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
     Owner->MovePage(this, index);
+    // Of two tabs with the same accelerator, the other one may be the first now.
+    RefreshTabHints(*Owner);
 }
 
 int TWideTabSheet::TabIndex() const {
@@ -133,16 +209,22 @@
     if (showing == TabShowingFlag) {
         return;
     }
+    // Kept for the whole call: an OnShow or OnHide handler that runs meanwhile may move the page to
+    // another page control.
+    TWidePageControl* const owner = Owner;
     if (showing) {
         TabShowingFlag = true;
-        Owner->ShowTab(this);
+        owner->ShowTab(this);
     } else {
         // The index is read before the flag clears, because TabIndex returns -1 once it is false,
         // and HideTab needs the old position.
         const int index = TabIndex();
         TabShowingFlag = false;
-        Owner->HideTab(this, index);
-    }
+        owner->HideTab(this, index);
+    }
+    // A new tab has no tool tip yet, and a tab that comes or goes can take an accelerator from a
+    // later tab or give it back.
+    RefreshTabHints(*owner);
 }
 
 void TWideTabSheet::showEvent(QShowEvent* event) {
